The write path of the live meeting file is hard to follow. The code that writes the file whole sits inline in the queue's write function. It mixes building the bytes, retrying after a vanished folder, tracking success in flags and recording what the file holds. The sums for where the parts end are spelled out in more than one place, and the two failure exits repeat the same bookkeeping in different shapes. Please simplify this so that whole writes, the file's sizes and failed writes are each handled in one place. File contents, log lines and retry behaviour must stay exactly as they are.

I start with the branch of writeOnQueue that runs when nothing was appended. It resets disk.onDisk, moves the batch's record into whole, gives it the kept lines and asks MeetingFile::fileParts for the three parts. It then joins them, writes them through AtomicFile, may make the folder again and write once more, and finally fills a FileLayout. That is a complete operation with one outcome, but it is spread over the branch and held together by two locals, ok and size.

Those two locals are the awkward part. ok starts false so that a missing parts value falls through to the same exit as a failed write, and size starts at zero because it is assigned inside the if (parts) block and read after it. Further down, parts is dereferenced again to build the layout, which is safe only because ok can be true only when parts has a value. The code is correct, but a reader has to prove that each time.

The second weakness is the arithmetic. The whole branch adds the sizes of head, lines and block to get the file's size. appendLines adds headBytes and linesBytes to find where the block begins, then adds blockBytes to check that the file on disk ends where it should. Both are facts about a FileLayout, so I want the struct to answer them: blockStart() for the block's offset and size() for the whole file.

The third is the failure bookkeeping. When the folder cannot be created, the code sets lastFailed, resets onDisk and returns false. When the whole write fails, it sets lastFailed and returns false, and onDisk is empty only because the branch reset it at the top. Both exits leave the same state, yet only the first shows it. A small writeFailed() on Disk states that rule once and returns false, so each exit becomes a single return statement.

For the whole write I choose a free function, writeWhole, placed after lastInTranscript, which it needs. It takes the path, the record and the time, and returns std::optional<FileLayout>. That mirrors appendLines, which already takes a FileLayout and reports failure with std::nullopt. The caller stores the result straight into disk.onDisk, so an empty result means both that the write failed and that the contents are unknown, which is exactly what the member is meant to express.

I considered making it a member of LiveMeetingFile, but that would need a declaration in the header for something no other file should know about. Handing the whole Disk to a free function does not work either, because Disk is a private nested type that a function outside the class cannot name. Returning the layout avoids both problems and keeps the function unaware of gaps, counters and flags. writeFailed() can live on Disk because that struct is defined in this source file.

Inside writeWhole, early returns replace ok. No parts gives nothing at once. If the first AtomicFile::write fails, the function looks at the folder: when the folder still exists, or cannot be made, it returns nothing; otherwise it logs the same message and writes a second time. This is the present condition turned round, and the order of its calls is kept: existence is checked before ensureFolder, and the log line comes after the folder is made and before the second write. The directory is derived from the path with QFileInfo::absolutePath, and it is needed only on this failing route.

Take a meeting whose head is 400 bytes, whose lines are 9,000 and whose block is 600. Today the whole write computes 400 + 9,000 + 600 = 10,000 for written, and a later append computes blockAt as 9,400 and expects the end of the file at 9,400 + 600 = 10,000. With the new lines, writeWhole returns a layout with the same three numbers, size() gives 10,000 for written and for the end-of-file check, and blockStart() gives 9,400. The bytes are joined in the same order, so the file is identical.

Now take a folder deleted just before a whole write. Today the first write leaves ok false, the folder is found missing and made, the message is logged, and the second write sets ok. In the new form the first write fails, neither half of the early-return condition holds, the same message is logged and the second write succeeds, so the layout is returned. If the folder is still there and the disk is full, both forms stop after one attempt, with lastFailed true, onDisk empty and false returned.

One ordering detail needs care. The present branch empties onDisk before it writes, while the new branch leaves the old layout in place until writeWhole returns. Nothing in writeWhole reads the Disk, and the assignment replaces the old value whether the write succeeded or not, so the old layout cannot survive the branch. In appendLines I keep blockAt as a local: the pwrite loop uses it at every step, and the offset must be the one from before the layout is updated for the new lines.

FileLayout is built with a braced list of its members in order. Two const member functions do not stop it from being an aggregate, so that initialisation keeps working, and the cut flag is still taken from linesLeftOut. The last line in transcript order is now found before the write rather than after it. It is a pure search over the record's lines, so the only difference is that a failed write also pays for it.

No behaviour changes, so the existing tests of the live file should hold as they are. The cases worth pinning down are the ones this touches: bytesWritten growing by at least the file's size after a whole write, an append following a whole write being accepted rather than turned into another whole write, and a folder removed during a recording being made again with the full text in it. A failed write followed by a good one should also end with a whole file and lastWriteFailed() false.

@@ -68,6 +68,10 @@
     QSet<qint64> bookmarks;
     std::optional<TranscriptSegment> lastLine; // in transcript order
     bool cut = false;                          // lines left out at the file's size bound
+
+    // Where the metadata block begins, and the size of the whole file.
+    qint64 blockStart() const { return headBytes + linesBytes; }
+    qint64 size() const { return blockStart() + blockBytes; }
 };
 
 } // namespace
@@ -90,6 +94,15 @@
     std::atomic<qint64> lastBytes{0};
     std::atomic<bool> lastFailed{false};
     std::atomic<qint64> bytesWritten{0};
+
+    // Queue thread: a write failed, so what `path` holds is unknown and the next write is
+    // whole. Always false, what the failed write returns.
+    bool writeFailed()
+    {
+        lastFailed = true;
+        onDisk.reset();
+        return false;
+    }
 };
 
 namespace {
@@ -127,11 +140,11 @@
     if (file.linesBytes + lines > budget - MeetingFile::cutLineRoom)
         return std::nullopt;
     tail += block;
-    const qint64 blockAt = file.headBytes + file.linesBytes;
+    const qint64 blockAt = file.blockStart();
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    bool ok = ::lseek(fd, 0, SEEK_END) == blockAt + file.blockBytes;
+    bool ok = ::lseek(fd, 0, SEEK_END) == file.size();
     for (qsizetype done = 0; ok && done < tail.size();) {
         const ssize_t n = ::pwrite(fd, tail.constData() + done, size_t(tail.size() - done), blockAt + done);
         if (n < 0 && errno == EINTR)
@@ -155,6 +168,34 @@
 {
     const auto last = std::max_element(lines.begin(), lines.end(), segmentComesBefore);
     return last == lines.end() ? std::nullopt : std::optional<TranscriptSegment>(*last);
+}
+
+// Writes `record`, with all its lines, whole as the live file `path` (a new file renamed over
+// the old one); what the file holds then. Nothing when the record does not fit a file or the
+// write failed.
+std::optional<FileLayout> writeWhole(const QString &path, const MeetingRecord &record, const QDateTime &now)
+{
+    const std::optional<MeetingFile::FileParts> parts = MeetingFile::fileParts(record, now);
+    if (!parts)
+        return std::nullopt;
+    FileLayout file{withoutDuration(parts->head), parts->head.size(), parts->lines.size(),
+                    parts->block.size(), record.speakerNames, record.bookmarks,
+                    lastInTranscript(record.segments), parts->linesLeftOut > 0};
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    bytes += parts->head;
+    bytes += parts->lines;
+    bytes += parts->block;
+    if (!AtomicFile::write(path, bytes)) {
+        // The folder removed while recording (a data folder deleted): made again at once.
+        const QString directory = QFileInfo(path).absolutePath();
+        if (QFileInfo::exists(directory) || !DataFolder::ensureFolder(directory))
+            return std::nullopt;
+        appLog(u"[Murmo] The meetings folder was gone while recording; made again: "_s + directory);
+        if (!AtomicFile::write(path, bytes))
+            return std::nullopt;
+    }
+    return file;
 }
 
 } // namespace
@@ -275,9 +316,7 @@
     if (path != disk.path || disk.lastFailed) {
         if (!DataFolder::ensureFolder(directory)) {
             appLog(u"[Murmo] ERROR: Meeting not kept on disk while recording: cannot create the folder "_s + directory);
-            disk.lastFailed = true;
-            disk.onDisk.reset();
-            return false;
+            return disk.writeFailed();
         }
         if (!disk.lock)
             disk.lock = std::make_unique<MeetingFolderLock>(directory, MeetingFolderLock::Kind::Shared);
@@ -292,34 +331,12 @@
     if (!anew && path == disk.path && !disk.lastFailed && disk.onDisk)
         written = appendLines(path, *disk.onDisk, batch.record, head, block, std::move(batch.lines));
     if (!written) {
-        disk.onDisk.reset();
         MeetingRecord whole = std::move(batch.record);
         whole.segments = disk.kept.lines;
-        std::optional<MeetingFile::FileParts> parts = MeetingFile::fileParts(whole, now);
-        bool ok = false;
-        qint64 size = 0;
-        if (parts) {
-            size = parts->head.size() + parts->lines.size() + parts->block.size();
-            QByteArray bytes;
-            bytes.reserve(size);
-            bytes += parts->head;
-            bytes += parts->lines;
-            bytes += parts->block;
-            ok = AtomicFile::write(path, bytes);
-            // The folder removed while recording (a data folder deleted): made again at once.
-            if (!ok && !QFileInfo::exists(directory) && DataFolder::ensureFolder(directory)) {
-                appLog(u"[Murmo] The meetings folder was gone while recording; made again: "_s + directory);
-                ok = AtomicFile::write(path, bytes);
-            }
-        }
-        if (!ok) {
-            disk.lastFailed = true;
-            return false;
-        }
-        written = size;
-        disk.onDisk = FileLayout{withoutDuration(parts->head), parts->head.size(), parts->lines.size(),
-                                 parts->block.size(), whole.speakerNames, whole.bookmarks,
-                                 lastInTranscript(whole.segments), parts->linesLeftOut > 0};
+        disk.onDisk = writeWhole(path, whole, now);
+        if (!disk.onDisk)
+            return disk.writeFailed();
+        written = disk.onDisk->size();
     }
     disk.lastFailed = false;
     disk.lastBytes = *written;
